importSpreadsheet appends the planned entries, writes the data file and queues the notice before it looks at the import's errors. Only afterwards does it say "Nothing was imported". That sentence is therefore true only if the plan holds no entries whenever it reports an error. The import should itself make sure that an import with errors leaves the entry list, the data file and the notices alone. The file's text should also not stay in memory while the data file is written. The function is long and deeply nested, so its steps should be readable separately. Messages, notices, selection and box severities stay as they are.

importSpreadsheet does five jobs in one body: it reads the file, asks docket::planImport for a plan, appends the entries, commits them with their notice, and words the summary. The branch that handles a readable file holds a second branch for added entries, and that one holds a third for imports of more than one entry. The order of the steps is hard to check in that shape, and the order is where the weakness lies.

The present code moves plan.errors into out.errors and then goes straight on to store.reserve and the loop over plan.entries. Nothing between those lines asks whether there are errors. The test of out.errors comes after commitEdit has returned, and all it does there is choose the text "Nothing was imported from" and skip the selection. So the function promises something that it does not check.

In practice planImport probably hands back no entries when it reports an error, so I do not expect a user to meet this today. Still, the plan's contract says that nothing may be added when there is any error, and that reads as a duty of the code that does the adding. If planImport ever kept the good lines beside the bad ones, the import would save them and deny it in the same message.

Take a plan with one good entry and one error, "line 3: bad number". Under the present lines the entry is appended, out.added holds its position, commitEdit is called with an EntryAdded notice, and the message then begins "Nothing was imported from in.csv:". Under the new lines out.added stays empty, commitEdit is not called, and the message is the same text, which is now true whatever the plan contains.

The smallest remedy would be an extra condition around the append loop. That would close the gap, but it would add one more level to a body that already has too many. I prefer to give each step its own function, so that importSpreadsheet reads as the sequence itself: plan, stop at errors, append, commit, summarise.

Reading and planning go into readPlan. A file that cannot be read becomes a plan whose only error is the existing "Cannot read" text. The caller then has one kind of failure to handle instead of two, and the unreadable file passes through the same error check as a bad line.

This also changes how long the file's bytes live. At present text is a local of importSpreadsheet, so the whole spreadsheet stays in memory until the function returns, including the time commitEdit spends writing the data file. The present code takes care to free the moved-from entries before that point, yet it keeps the text. In readPlan the bytes go as soon as the plan exists.

The swap that frees plan.entries can go too. appendPlanned takes the vector by value and the caller moves it in, so the moved-from entries are destroyed by the end of that call, before the commit starts. I keep the reason in a comment, because a by-value parameter could otherwise look like an oversight. The reservation in the store stays, and the vector of positions now reserves its size as well.

commitImport chooses the notice. One added entry gives the EntryAdded template with kind "a", and more than one gives EntriesImported with kind "i", as now. The present code needs a std::optional<ImportNames>, a mutable template id and a kind derived from whether the optional is filled. With a return for the single entry, ImportNames becomes a plain local that lives until commitEdit has returned, which the notice's variables need. The function relies on added not being empty, because it calls front(), and its caller checks that.

ImportNames now takes the store and the positions and builds its count and list from them, with groupedCount and importedLines. Its one user no longer has to prepare two strings in the right order. The lines are still joined with "\r\n", and the count is still grouped, so two entries give "2" and a list of two lines.

The wording moves to importSummary and the choice of box severity to importSeverity. Two entries added and one duplicate skipped still give "2 entries imported from in.csv.", then "Skipped:" and the duplicate's line, and the box is still a Warning. Errors still win over duplicates in both functions, so a failed import that also found duplicates shows only its errors and is an Error. ImportOutcome keeps the duplicates in that case, as it does now.

Some edge cases must keep their results. A busy window still returns an untouched outcome with an empty message, and importSpreadsheetCommand relies on that to show no box. A file with only duplicates appends nothing, makes no commit and leaves the selection alone, and its message starts with "0 entries imported". A data file that cannot be written still leaves out.saved false while the entries are in the list and selected. setSelection now runs just before the message is built instead of just after it, and nothing in the summary reads the selection.

The command line calls importSpreadsheet directly, while the window goes through importSpreadsheetCommand, so both signatures and the fields of ImportOutcome stay as they are. I leave the exports alone, since they are short and have no such ordering problem. I also add the include of core/entrystore.h, because the new helpers name core::EntryStore in their parameters and should not depend on another header to bring it in.

A test should pin down that an import with a bad line leaves the store's count, the data file and the pending list as they were, and that out.added is empty and out.saved is false. A missing file should give the same with the "Cannot read" line. Beside those, one import of a single entry and one of several should confirm which notice is queued and that the new positions are selected. The guard against a plan with both entries and errors can only be reached through planImport, so a test at this level probably cannot force that combination, and the order in importSpreadsheet has to make it plain to a reader.

@@ -5,6 +5,7 @@
 #include "app/mainstate.h"
 #include "base/settings.h"
 #include "core/entry.h"
+#include "core/entrystore.h"
 #include "core/text.h"
 #include "docket/calendar.h"
 #include "docket/deadlines.h"
@@ -29,6 +30,17 @@
     return {true, what + " written to " + path + "."};
 }
 
+// What the spreadsheet at `path` comes to; a file that cannot be read is a plan with that one error.
+docket::ImportPlan readPlan(const core::EntryStore& store, const std::string& path)
+{
+    const platform::ResultOf<std::string> text = platform::readFile(path, platform::FileKind::Regular);
+    if (text)
+        return docket::planImport(*text, store, core::today());
+    docket::ImportPlan unread;
+    unread.errors.push_back("Cannot read " + path + ": " + text.systemText() + ".");
+    return unread;
+}
+
 void appendLines(std::string& out, const std::vector<std::string>& lines)
 {
     for (size_t i = 0; i < lines.size() && i < k_shownLines; ++i)
@@ -37,6 +49,15 @@
         out += "\n... and " + std::to_string(lines.size() - k_shownLines) + " more";
 }
 
+// The names of the entries at `positions`, a line for each.
+std::string importedLines(const core::EntryStore& store, const std::vector<int>& positions)
+{
+    std::string lines;
+    for (int p : positions)
+        lines.append(lines.empty() ? "" : "\r\n").append(entryName(store.at(p)));
+    return lines;
+}
+
 // A count with its thousands grouped: "100,000".
 std::string groupedCount(size_t n)
 {
@@ -49,8 +70,9 @@
 // The application-wide names with the two that only the import's notice knows, for the life of the object.
 class ImportNames final : public rules::TemplateVars::AppNames {
 public:
-    ImportNames(rules::TemplateVars& vars, std::string count, std::string list)
-        : m_vars(vars), m_inner(vars.appNames()), m_count(std::move(count)), m_list(std::move(list))
+    ImportNames(rules::TemplateVars& vars, const core::EntryStore& store, const std::vector<int>& added)
+        : m_vars(vars), m_inner(vars.appNames()), m_count(groupedCount(added.size())),
+          m_list(importedLines(store, added))
     {
         vars.setAppNames(this);
     }
@@ -74,12 +96,64 @@
     std::string m_list;
 };
 
+// Appends a plan's entries and gives their positions. It takes the entries over, so that the moved-from ones (an
+// entry is large) are gone before the data file's text is made.
+std::vector<int> appendPlanned(core::EntryStore& store, std::vector<core::Entry> entries)
+{
+    std::vector<int> positions;
+    positions.reserve(entries.size());
+    // the plan has left out every number the list holds already
+    store.reserve(static_cast<size_t>(store.count()) + entries.size());
+    for (core::Entry& entry : entries)
+        positions.push_back(store.appendEntry(std::move(entry)));
+    return positions;
+}
+
+// The entries at `added` (at least one) and their notice are kept as one: the notice durable first, then the data
+// file, then the list names the notice. One notice tells of the whole import, a line for each entry, and stays a
+// message of its own in digest mode; it is named by the first entry, so that a start after a crash keeps it when
+// the data file holds the import. A single entry is told of as an add is.
+MainState::EditSaved commitImport(MainState& state, const std::vector<int>& added)
+{
+    AppContext& app = state.app();
+    const core::Entry& first = app.entries.at(added.front());
+    if (added.size() == 1)
+        return state.commitEdit({{first, notify::templateid::EntryAdded, "a", std::nullopt}});
+    const ImportNames names(app.vars, app.entries, added);
+    return state.commitEdit({{first, notify::templateid::EntriesImported, "i", std::nullopt}});
+}
+
 void showExport(MainState& state, const FileOutcome& outcome, const char* title)
 {
     if (outcome.ok)
         state.statusLine(outcome.message);
     else
         state.tell(outcome.message, title, base::Severity::Error);
+}
+
+// An import in words for a message box: its errors, or what it added and skipped.
+std::string importSummary(const ImportOutcome& out, const std::string& path)
+{
+    if (!out.errors.empty()) {
+        std::string text = "Nothing was imported from " + path + ":";
+        appendLines(text, out.errors);
+        return text;
+    }
+    std::string text =
+        core::counted(static_cast<long long>(out.added.size()), "entry", "entries") + " imported from " + path + ".";
+    if (!out.duplicates.empty()) {
+        text += "\nSkipped:";
+        appendLines(text, out.duplicates);
+    }
+    return text;
+}
+
+// How grave the summary's news is.
+base::Severity importSeverity(const ImportOutcome& out)
+{
+    if (!out.errors.empty())
+        return base::Severity::Error;
+    return out.duplicates.empty() ? base::Severity::Information : base::Severity::Warning;
 }
 
 } // namespace
@@ -139,53 +213,19 @@
     if (state.busy())
         return out;
     core::EntryStore& store = state.app().entries;
-    const platform::ResultOf<std::string> text = platform::readFile(path, platform::FileKind::Regular);
-    if (!text) {
-        out.errors.push_back("Cannot read " + path + ": " + text.systemText() + ".");
-    } else {
-        docket::ImportPlan plan = docket::planImport(*text, store, core::today());
-        out.duplicates = std::move(plan.duplicates);
-        out.errors = std::move(plan.errors);
-        // the plan has left out every number the list holds already
-        store.reserve(static_cast<size_t>(store.count()) + plan.entries.size());
-        for (core::Entry& entry : plan.entries)
-            out.added.push_back(store.appendEntry(std::move(entry)));
-        // the moved-from entries (an entry is large) go before the data file's text is made
-        std::vector<core::Entry>().swap(plan.entries);
-        // The entries and their notice are kept as one: the notice durable first, then the data file, then the
-        // list names the notice. One notice tells of the whole import, a line for each entry, and stays a message
-        // of its own in digest mode; it is named by the first entry, so that a start after a crash keeps it when the
-        // data file holds the import. A single entry is told of as an add is.
-        if (!out.added.empty()) {
-            const core::Entry& first = store.at(out.added.front());
-            std::optional<ImportNames> names;
-            int templateId = notify::templateid::EntryAdded;
-            if (out.added.size() > 1) {
-                std::string list;
-                for (int p : out.added)
-                    list.append(list.empty() ? "" : "\r\n").append(entryName(store.at(p)));
-                names.emplace(state.app().vars, groupedCount(out.added.size()), std::move(list));
-                templateId = notify::templateid::EntriesImported;
-            }
-            const char* kind = names ? "i" : "a";
-            const MainState::EditSaved saved = state.commitEdit({{first, templateId, kind, std::nullopt}});
-            out.saved = bool(saved.dataFile);
-            out.postingError = saved.noticeError;
-        }
-    }
-    if (!out.errors.empty()) {
-        out.message = "Nothing was imported from " + path + ":";
-        appendLines(out.message, out.errors);
-        return out;
-    }
-    out.message =
-        core::counted(static_cast<long long>(out.added.size()), "entry", "entries") + " imported from " + path + ".";
-    if (!out.duplicates.empty()) {
-        out.message += "\nSkipped:";
-        appendLines(out.message, out.duplicates);
-    }
-    if (!out.added.empty())
+    docket::ImportPlan plan = readPlan(store, path);
+    out.duplicates = std::move(plan.duplicates);
+    out.errors = std::move(plan.errors);
+    // one error imports nothing, whatever else the plan holds
+    if (out.errors.empty())
+        out.added = appendPlanned(store, std::move(plan.entries));
+    if (!out.added.empty()) {
+        const MainState::EditSaved saved = commitImport(state, out.added);
+        out.saved = bool(saved.dataFile);
+        out.postingError = saved.noticeError;
         state.setSelection(out.added);
+    }
+    out.message = importSummary(out, path);
     return out;
 }
 
@@ -205,10 +245,7 @@
     if (out.message.empty())
         return out;
     // a data file that could not be written has been reported with the import's notices
-    const base::Severity severity = !out.errors.empty()       ? base::Severity::Error
-                                    : !out.duplicates.empty() ? base::Severity::Warning
-                                                              : base::Severity::Information;
-    state.tell(out.message, "Import CSV", severity);
+    state.tell(out.message, "Import CSV", importSeverity(out));
     return out;
 }
 
